The refused receive thread test should check the error line for each dongle. Today it looks for the system's reason once, after both dongles, so one dongle's line satisfies the check for both, and a revision that is refused without giving its reason goes unnoticed.

LogHas answers whether any recorded log line contains the fragment, and the test asks it only once, after the loop over the dongles has finished. By then the log holds the lines of every dongle, so the answer cannot tell which of them wrote the reason. If the first dongle logs the line and the second is refused silently, LogHas(reason) is still true and the child never returns 5. The test is meant to hold each revision to its own error line, so this is a hole in the check.

I want the question asked inside the loop, against the number of dongles refused so far, which refused already holds. A yes or no answer is not enough there, because the first dongle's line would still satisfy the check for the second. The helper therefore has to count matching lines, and LogCount replaces LogHas. Clearing logLines between dongles would also separate them, but it would throw away the output that the failure branch prints.

Take two dongles where only the first logs the reason. Under the present lines LogHas(reason) is true and the test goes on to KalvoExit. With the count, the second pass compares 1 with a refused of 2, the wait runs out and the child returns 5. When both dongles log one line each, the count is 1 on the first pass and 2 on the second, and the test goes on as before. A dongle that writes the line twice before the check sees it also fails, since the comparison is for equality.

The check has to wait instead of looking once. The library can keep a line for its print callback until the thread lets its last lock go, so the line may arrive slightly after the other signs of the refusal. WaitUntil covers that and returns as soon as the count matches. On failure I also print the dongle's number and the count found. That call to LogCount must come before the branch takes recorded().lock, because LogCount takes the same std::mutex, which is not recursive.

@@ -41,11 +41,12 @@
     return 0;
 }
 
-bool LogHas(const std::string& fragment)
+// How many of the recorded log lines contain the fragment.
+size_t LogCount(const std::string& fragment)
 {
+    const auto matches = [&](const std::string& line) { return line.find(fragment) != std::string::npos; };
     std::lock_guard<std::mutex> lock(recorded().lock);
-    return std::any_of(recorded().logLines.begin(), recorded().logLines.end(),
-                       [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
+    return static_cast<size_t>(std::count_if(recorded().logLines.begin(), recorded().logLines.end(), matches));
 }
 
 size_t CodeCount(uint32_t code)
@@ -94,15 +95,17 @@
                 {
                     return 4;
                 }
-            }
-            if (!LogHas(reason))
-            {
-                std::lock_guard<std::mutex> lock(recorded().lock);
-                for (const std::string& line : recorded().logLines)
+                // One line per dongle: an earlier dongle's does not count for this one.
+                if (!KalvoTest::WaitUntil([&] { return LogCount(reason) == refused; }))
                 {
-                    std::fprintf(stderr, "log: %s", line.c_str());
+                    std::fprintf(stderr, "dongle %zu: %zu error lines with the reason\n", refused, LogCount(reason));
+                    std::lock_guard<std::mutex> lock(recorded().lock);
+                    for (const std::string& line : recorded().logLines)
+                    {
+                        std::fprintf(stderr, "log: %s", line.c_str());
+                    }
+                    return 5;
                 }
-                return 5;
             }
             KalvoExit();
             if (backend->contextAlive() || backend->hotplugRegistrations() != 0)
